publish signs off on input it could not read: an existing but unreadable PLAINDIR/msg.txt goes out as an empty message, and a file whose reading breaks off partway counts as complete. Both should fail with "cannot read"; a missing msg.txt still means an empty message.

There are two causes, and both hide a failed read. readFile returns false only when open fails. After that it stores whatever readAll returns and reports success, but readAll has no way of signalling an error through its return value, so a truncated buffer looks like a whole file. In runPublish, a false result from readFile for the message is ignored whenever messageFile is empty. That condition is meant for a default msg.txt that is absent, but it equally covers one that exists and cannot be opened.

For readFile, I keep the content in a local and hand it over only once the read is known to be good, which preserves the promise that bytes is untouched on failure. Checking f.error() alone is probably not enough, because a read that delivers some bytes before failing may come back merely short. I therefore also compare the content's size with f.size(). The comparison is "less than" rather than "not equal", so that a pipe or similar source, which reports size 0, still passes.

For the message, the real question is whether the file is there, so I ask QFile::exists when no --message is given. Making every failed default read an error would be simpler, but it would break publishing from a folder without msg.txt. The error has to print messageSource, since messageFile is empty in the default case; for an explicit file the two are the same, so that text does not change.

Take a msg.txt with no read permission and no --message: today message stays empty and the run carries on, while afterwards it prints "cannot read" with the path and returns 1. If a 1000-byte input yields only 400 bytes, readFile returns true today and will return false. Tests should pin down the unreadable default, the absent default and an empty msg.txt, where the last two still give an empty message. The permission test has to be skipped when it runs as root.

@@ -44,13 +44,18 @@
     {"regdb", checkRegDb},
 };
 
-// On failure bytes is left as it was, which runPublish relies on for the empty default message.
+// True only when the whole file was read. On failure bytes is left as it was.
 bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    *bytes = f.readAll();
+    // readAll does not report a read error; it returns the bytes it got until then. A pipe has
+    // size 0, so only content shorter than the size counts as cut off.
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError || content.size() < f.size())
+        return false;
+    *bytes = content;
     return true;
 }
 
@@ -335,10 +340,11 @@
     QByteArray message;
     const QString messageSource =
         messageFile.isEmpty() ? plainDir.filePath(QStringLiteral("msg.txt")) : messageFile;
-    // A missing default msg.txt is not an error and leaves the message empty. Only an explicitly
-    // named file must be readable.
-    if (!readFile(messageSource, &message) && !messageFile.isEmpty()) {
-        printError(QStringLiteral("cannot read %1").arg(messageFile));
+    // A missing default msg.txt is not an error and leaves the message empty. One that exists must
+    // be readable, just like an explicitly named file.
+    const bool hasMessage = !messageFile.isEmpty() || QFile::exists(messageSource);
+    if (hasMessage && !readFile(messageSource, &message)) {
+        printError(QStringLiteral("cannot read %1").arg(messageSource));
         return 1;
     }
     QByteArray installer = kPlaceholderInstaller;
